The unity test tries no-filter and unknown crossover codes only as highpass, and real crossover types only as lowpass. A mistake in the other direction of either group would pass there. Check both directions in that test. Also verify that every real crossover type, in both directions and at several corners, fully blocks the far end of its stopband. Today only a BW_12 highpass is checked at DC.

In noFilterAndUnknownTypesAreUnity, the direction argument of xover is a fixed literal in both crossover loops. The loop over codes 0, 11 and 0xFFFFFFFF always passes true, and the loop over codes 1 to 10 always passes false. Each group is therefore designed in one direction. If the highpass side of some type wrote into sections[2], or left sections[0] at unity, this test would still succeed. The header of the design code promises unity sections for NONE and unknown types, and iircoeffs.h says that designs fill at most two sections. Neither statement depends on direction, so I can test both directions without assuming anything new.

The second gap is the far end of the stopband. The last check before equalizerSectionsAndTheirInputs demands that a BW_12 highpass at 1000 Hz has a response below 1e-12 at 0 Hz. The same should hold for any highpass type, and a lowpass should likewise vanish at 96000 Hz, which is half the 192 kHz design rate. I expect this because the designs are probably all bilinear transforms, which place the zeros of a lowpass at Nyquist and those of a highpass at DC. Corner level, ripple and Q do not move those zeros, so one rule covers all ten types without a table of expected values.

For the unity test, I keep the existing loops and nest a direction loop inside each. With code 11, the present test inspects the four sections of the highpass; it will inspect eight, four per direction. With code 3 it builds only the lowpass at 3000 Hz today, and it will build the highpass as well. I split the condition for real types into two QVERIFY calls, so a failure tells an empty first section from a stray later one. Section 1 stays unchecked, because whether it is used depends on the type.

The stopband rule goes into its own test slot, since it sweeps all types, both directions and three corners, which makes 60 designs. I compare plain magnitudes and not decibels: a perfect zero turns into minus infinity through toDb, which makes a poor number to report or compare. The limit is 1e-9, looser than the 1e-12 used for the single BW_12 case. At DC the denominator 1 - a1 - a2 of a highpass shrinks roughly with the square of the corner frequency, so at 100 Hz it is around 1e-5. A rounding residue near 1e-16 in the numerator could then grow to about 1e-11, which still fits.

A real mistake lands far above that limit. If a second-order highpass at 1000 Hz had b0, b1 and b2 of 0.97, -1.94 and 0.98, the numerator at DC would be 0.01 against a denominator near 0.001, giving a magnitude of about 10. A design that is not finite fails too, because a NaN magnitude does not compare below the limit. With so many combinations, a bare failure would be hard to trace, so the message carries the type code, the direction and the corner. The existing BW_12 check stays, because its tolerance is stricter.

@@ -118,8 +118,10 @@
         // Code 0 and codes past the last crossover type, 11 and the largest uint32, must leave
         // every section at unity.
         for (uint32_t code : {0u, 11u, 0xFFFFFFFFu}) {
-            for (const IIRCoeffs& s : xover(XoverType(code), true, 1000.0).sections)
-                QVERIFY(isUnity(s));
+            for (bool hp : {false, true}) {
+                for (const IIRCoeffs& s : xover(XoverType(code), hp, 1000.0).sections)
+                    QVERIFY(isUnity(s));
+            }
         }
         // The same for the equalizer, whose last accepted code is 8.
         for (uint32_t code : {0u, 9u, 0xFFFFFFFFu})
@@ -127,8 +129,11 @@
         // Each real crossover type fills section 0 and leaves sections 2 and 3 at unity, so no
         // design here uses more than two sections; section 1 is not checked.
         for (uint32_t code = 1; code <= 10; ++code) {
-            const XoverCoeffs x = xover(XoverType(code), false, 3000.0);
-            QVERIFY(!isUnity(x.sections[0]) && isUnity(x.sections[2]) && isUnity(x.sections[3]));
+            for (bool hp : {false, true}) {
+                const XoverCoeffs x = xover(XoverType(code), hp, 3000.0);
+                QVERIFY(!isUnity(x.sections[0]));
+                QVERIFY(isUnity(x.sections[2]) && isUnity(x.sections[3]));
+            }
         }
     }
 
@@ -195,6 +200,25 @@
         QVERIFY(std::abs(cascadeResponse(xover(XoverType::BW_12, true, 1000), 0)) < 1e-12);
     }
 
+    void everyCrossoverBlocksTheEndOfItsStopband()
+    {
+        // A lowpass has its zeros at 96000 Hz and a highpass at DC, whatever the type and corner.
+        for (uint32_t code = 1; code <= 10; ++code) {
+            for (bool hp : {false, true}) {
+                for (double corner : {100.0, 1000.0, 12000.0}) {
+                    const XoverCoeffs c = xover(XoverType(code), hp, corner);
+                    // A plain magnitude, since toDb of an exact zero is minus infinity. The limit
+                    // leaves room for rounding, which a low highpass corner magnifies at DC.
+                    const double level = std::abs(cascadeResponse(c, hp ? 0.0 : 96000.0));
+                    QVERIFY2(level < 1e-9, qPrintable(QStringLiteral("type %1, highpass %2, %3 Hz")
+                                                          .arg(code)
+                                                          .arg(int(hp))
+                                                          .arg(corner)));
+                }
+            }
+        }
+    }
+
     void equalizerSectionsAndTheirInputs()
     {
         // 0 dB is flat, all-passes are flat at any q.
